The nutrient calculation accepts negative masses and volumes and returns ppm for them as if they were real. A negative mass cancels part of what another row adds, and two negative volumes cancel out to a perfectly ordinary looking answer, so the keeper may dose by a wrong figure. A mass or volume that the calculation uses and that is negative or not a number should raise a FloatingPointFault of kind InvalidOperation. Values it does not use must stay harmless: the mass beside a row without a salt, and both solution volumes when dosing powders.

NutrientConcentrations takes the masses and volumes exactly as the caller gives them. It divides dosedVolume by solutionVolume, multiplies each row's mass by the salt's percentages and divides the sums by tankVolume. None of these places looks at the sign of a value. A zero divisor goes through CheckedDivide and raises a fault, but a negative number is perfectly good arithmetic, so it travels through to the results.

The worst cases are those where the answer still looks right. In solution mode, -20 ml dosed out of -1000 ml gives a ratio of 0.02, the same as 20 ml out of 1000 ml, so the ppm come out identical to those of a valid entry. A negative mass in a negative tank volume cancels in the same way. With a single negative value the results are usually negative, which a person may notice. That is not certain either, because several rows can feed one nutrient.

A concrete example shows this last case. Suppose one row has 10 g of KNO3, another row has -4 g of KNO3, the tank holds 100 litres and the mode is Powders. The NO3 sum is 613.3 minus 245.32, which is 367.98, and the present lines return 36.798 ppm. The real 10 g alone would give 61.33 ppm. Nothing tells the keeper that one entry took away from the other. With the check in place, the second row raises InvalidOperation and no figure is returned.

The remedy is one small helper, CheckedAmount, which returns its argument when it is 0 or more and otherwise throws FloatingPointFault with Kind::InvalidOperation. I use the existing fault type because the function already raises it for a zero volume, and the exception carries the message the user sees. Both pages that call this function probably handle that type already, although I would still confirm it. A std::invalid_argument would be a second kind of failure that they are probably not ready for.

Clamping a negative value to 0 is the obvious alternative, and I reject it. A negative mass clamped to 0 would make the row disappear silently, which only replaces one misleading figure with another. A clamped tank volume would end in a division by zero and report a problem that the keeper did not cause. Checking the finished ppm for a negative value is no better, because the cases where two signs cancel would pass.

The condition is written as !(amount >= 0) rather than amount < 0. NaN fails every comparison, so the negated form refuses it together with the negative numbers. The present lines have no test of their own for NaN, and what happens to it today depends on how the division and narrowing helpers treat it. Infinity passes CheckedAmount and meets the same arithmetic as before. Zero passes too: a mass of 0 or a dose of 0 ml is a legitimate entry, and a zero divisor still belongs to CheckedDivide.

The check must cover only values that take part in the result. With powders the two solution volumes are not read, and the comment there already promises that a 0 in them does no harm, so both checks sit inside the Solution branch and the comment now covers negative values as well. In the same spirit, a row without a salt contributes nothing whatever mass stands beside it. The loop therefore skips kNothing before it looks at the mass, so a leftover -5 in an unused row does not block the calculation.

The order of checks matters when an input has more than one problem. I check the tank volume after the sums, so a sum that overflows still faults before the tank volume is considered. Some combinations do change their kind, among them a negative dosed volume with a solution volume of 0, and a lone negative mass of a nitrate salt with a tank volume of 0. Both give DivisionByZero today and will give InvalidOperation, because the bad amount is met first. Each was a fault already, so no result is lost.

I leave a dosed volume larger than the solution volume alone. It gives a ratio above 1, which can be meaningful if the keeper mixes the same solution more than once, so refusing it would be a separate decision. The comment in nutrients.h mentions the fault only for a volume of 0. It stays true but becomes less complete, so the comment at the top of this file states the rule for negative and NaN amounts.

Tests should pin InvalidOperation for a negative mass beside a chosen salt, for each of the three volumes being negative, and for both solution volumes being negative together, since that pair passes unnoticed today. A NaN mass and a NaN tank volume deserve one case each. On the accepting side, negative solution volumes with Powders and a negative mass with no salt selected should give the same ppm as zeros there. Finally, 10 g of KNO3 in 100 litres should still give 61.33 ppm of NO3, and a tank volume of 0 with valid masses should still raise a fault.

@@ -4,6 +4,11 @@
  * record in kSalts, whose shares feed one running sum per nutrient. SaltListItems and SaltListKeys
  * walk the same lists in the same order, so one index means the same salt in the texts, the keys
  * and the computation. The tables are constexpr and no state is kept between calls.
+ *
+ * A mass or volume that the computation uses has to be 0 or more. A negative one or a NaN raises an
+ * InvalidOperation fault, because the ppm made from it could pass for a real result. Values that
+ * the computation does not use are not checked: the mass beside a row without a salt and, with
+ * powders, the two solution volumes.
  */
 #include "nutrients.h"
 
@@ -153,12 +158,24 @@
 // The salt a row's choice names; nothing for no selection.
 const Salt& ChosenSalt(int row, int item) {
     // The row is used unchecked and must be 0 to 5; only the item may be out of range. The
-    // fallback salt has no shares, so the mass entered beside it adds nothing.
+    // fallback salt has no shares, so the mass entered beside it adds nothing and is not checked.
     const std::span<const ListItem> list = kLists[row];
     if (item < 0 || item >= static_cast<int>(list.size())) {
         return kSalts[kNothing];
     }
     return kSalts[list[item].salt];
+}
+
+// Returns a mass or volume unchanged if it is 0 or more and raises InvalidOperation if it is not.
+// The inputs are checked rather than the finished ppm, because two negative amounts cancel out:
+// -20 ml dosed out of -1000 ml would give the same 0.02 as 20 ml out of 1000 ml.
+long double CheckedAmount(long double amount) {
+    // NaN fails every comparison, so the negated >= refuses it along with the negative values.
+    // A 0 passes: it is a valid mass or dose, and as a divisor it is left to CheckedDivide.
+    if (!(amount >= 0)) {
+        throw FloatingPointFault(FloatingPointFault::Kind::InvalidOperation);
+    }
+    return amount;
 }
 
 }  // namespace
@@ -193,19 +210,27 @@
     // Part of the salts that reaches the tank.
     double ratio = 1;
     // Both volumes are in ml, so the units cancel: 20 ml dosed out of 1000 ml gives 0.02. With
-    // powders the two volumes are not read, and a 0 in them does no harm.
+    // powders the two volumes are not read, and a 0 or a negative value in them does no harm.
     if (mode == DosingMode::Solution) {
-        ratio = NarrowToDouble(CheckedDivide(dosedVolume, solutionVolume));
+        const long double dosed = CheckedAmount(dosedVolume);
+        const long double solution = CheckedAmount(solutionVolume);
+        ratio = NarrowToDouble(CheckedDivide(dosed, solution));
     }
 
     NutrientResults sums{};
     for (int row = 0; row < kNutrientRowCount; ++row) {
         const Salt& salt = ChosenSalt(row, rows[row].item);
+        // A mass left in a row without a salt is not used, so it must not raise a fault either.
+        if (salt.id == kNothing) {
+            continue;
+        }
+        // A negative mass would take away from what the other rows add to the same nutrient.
+        const long double mass = CheckedAmount(rows[row].mass);
         for (int i = 0; i < salt.shareCount; ++i) {
             const Share& share = salt.shares[i];
             double& sum = sums[static_cast<int>(share.nutrient)];
             // The sum is in grams x percent: 10 g of KNO3 add 613.3 to NO3 and 386.7 to K.
-            sum = NarrowToDouble(rows[row].mass * share.percent + sum);
+            sum = NarrowToDouble(mass * share.percent + sum);
         }
     }
 
@@ -214,8 +239,10 @@
     // The division runs even for a nutrient whose sum is 0, so a tank volume of 0 faults with no
     // salt chosen too. For 10 g of KNO3 as powder in 100 litres, NO3 comes to 613.3 / 100 x 1 x 10
     // = 61.33 ppm.
+    // The tank volume is checked only here, so a sum that overflows still faults before it.
+    const long double litres = CheckedAmount(tankVolume);
     for (int n = 0; n < kNutrientCount; ++n) {
-        const long double perLitre = CheckedDivide(sums[n], tankVolume);
+        const long double perLitre = CheckedDivide(sums[n], litres);
         results[n] = NarrowToDouble(perLitre * ratio * 10);
     }
     return results;
